Replacing a file whose name is nearly as long as the system allows fails at Begin, although the name itself is valid, because the temporary file's name is longer still. Files with names up to NAME_MAX bytes should be replaceable, since non-Latin titles reach that length quickly.

Begin builds the temporary file's name from the whole name of the target: a dot, the name, another dot, and then the six random characters that CreateUniqueFile adds. That is eight bytes more than the target's own name. NAME_MAX is 255 on Linux, so any target name of 248 to 255 bytes is valid in itself but gives a temporary name that the kernel refuses. CreateUniqueFile then returns a negative descriptor and the file cannot be written at all. Show files are written through BeginUserFile, so the user chooses such names, and a title in a script with three bytes per character gets there after 83 characters.

The name is in the prefix only so that a left-over file explains itself, and the start of the name still does that. I therefore shorten the name inside the prefix and keep the rest of the scheme. Dropping the name altogether would also fit, but it would lose that hint for ordinary files too. Uniqueness does not suffer when two long names share the same start, because the random characters and the exclusive creation provide it.

The cut needs care in two cases. It must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. A name longer than NAME_MAX can never be a target, so it stays whole and Begin keeps failing for it early, instead of the failure moving to the rename after all the content is written.

With an ASCII name of 250 bytes, the temporary name is 258 bytes today and is refused; with the name cut to 247 bytes it is exactly 255. With 83 three-byte characters, 249 bytes, today's result is 257 bytes; the cut at 247 moves back to 246, which gives 254. Names of up to 247 bytes keep the temporary name they have now. A test should pin down names of 247, 248, 255 and 256 bytes, and one multibyte name.

@@ -1,6 +1,7 @@
 #include "SafeFileWriter.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     }
     fclose(status);
     return mask;
+}
+
+// As much of a target's name as fits into the temporary file's name beside
+// the two dots and the six random characters. A name too long for any file
+// stays whole, so that Begin fails for it and not the rename at the end.
+std::string NameForTemp(const std::string& name) {
+    constexpr size_t kMost = NAME_MAX - (sizeof "..XXXXXX" - 1);
+    if (name.size() <= kMost || name.size() > NAME_MAX) {
+        return name;
+    }
+    size_t length = kMost;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         return 0;
     }
     // Hidden, and named after the target, so a left-over file explains itself.
-    std::string prefix = "." + name + ".";
+    std::string prefix = "." + NameForTemp(name) + ".";
     std::vector<char> buffer(folder.size() + prefix.size() + sizeof "XXXXXX");
     int fd = CreateUniqueFile(folder.c_str(), prefix.c_str(), "", buffer.data(), buffer.size());
     if (fd < 0) {
